The help text is sometimes broken at the wrong places. A description that has its own line break, a non-ASCII character such as "³", or an opening bracket that is never closed can come out with lines broken too early, or with one line running past the width limit. In the command list, a synopsis with non-ASCII characters also pushes its description out of the column. Lines should be measured in characters, each line of a description should be wrapped separately, and an unclosed bracket should not stop wrapping. Help for other text must stay exactly as it is.

The comment on `wrapped` promises lines of at most `width` characters, with two exceptions: a longer word, and a bracketed part of a synopsis such as "[--set KEY=VALUE]". The code does not keep that promise for three kinds of input. All three come from how it finds words and how it adds up the length of the current line. Plain ASCII text on one line with balanced brackets wraps correctly, so the faults are easy to overlook.

The first fault is line breaks inside the text. The splitting loop ends a word only at a blank, so "line\nsecond" becomes one word of eleven characters, and `line` goes on counting as if the break were not there. With a width of 20, "first line\nsecond line here" comes out as "first line", "second" and "line here" on three lines. After "second" the counter stands at 17, so adding "line" would give 22, although the real line holds only six characters. The wanted result is "first line" followed by "second line here", which is 16 characters long.

The second fault is that `word.size()` counts bytes. In UTF-8, "³" takes two bytes, so "m³/s" counts as five instead of four. With a width of 12, "flow m³/s ok" is exactly twelve characters and should stay on one line, but the present sum is 13 and "ok" moves to the next line. For a tool that reports discharge, a unit like this is a natural thing to write in a description.

The third fault is the bracket counter. `depth` goes up at "[" and blanks stop separating words until it returns to zero. If the bracket is never closed, as in a half-open interval, the whole rest of the text becomes a single word. With a width of 20, "depth in [0, 1) of the water column" gives "depth in" and then a 26-character line. It should give "depth in [0, 1) of" and "the water column", which are 18 and 16 characters long.

For line breaks, I make `wrapped` split the text at the first "\n", wrap both halves on their own and join them with the same break. That keeps every break the author wrote and starts the count afresh after it. The alternative is to turn line breaks into blanks and reflow everything, but that would discard a deliberate layout. Carrying a special break word through both loops would also work, but it would complicate code that is simple for a single line. The recursion goes only as deep as there are breaks in the text, so its cost does not matter for help text.

For brackets, I look ahead from each "[" to the matching "]", counting nested brackets on the way. When there is a match, the loop jumps to it, so the blanks in between do not split the word, just as today. When there is none, the position does not move and the "[" is treated as an ordinary character. This also handles an unclosed outer bracket with a closed one inside it, because the inner one is examined when the loop reaches it. Simply dropping the bracket rule is not an option, since a synopsis depends on it to keep an option together with its value.

For lengths, I count every byte that is not a UTF-8 continuation byte, which gives one per code point. This is not a full terminal width calculation: combining marks and double-width characters would still be measured inaccurately. Handling those needs character tables that I do not think help text for this tool justifies. For ASCII the count equals `size()`, so existing breaks do not move.

The command list needs the same measure. It compares `head.size()` with `kSynopsisWidth` to decide whether the synopsis fits in its column, and then calls `head.resize(kColumn - 2, ' ')` to pad it. Both count bytes, so each extra byte in the synopsis takes one blank of padding away and shifts the description to the left. I compare the character count instead and append the difference in blanks. That difference cannot go below zero, because this branch runs only when the count is at most `kSynopsisWidth`, which is smaller than `kColumn - 2`.

Some details have to survive the change. Empty text must still give an empty result, a trailing blank must still end a word, and a stray "]" must still be an ordinary character. The loop keeps its final step at `text.size()`, so the last word is recorded as before, and a "]" outside a matched pair no longer needs a branch at all. A bracketed part is now looked for within one line only, so a "[" closed only after a line break counts as unclosed. That follows from wrapping each line separately.

Existing tests look in the output of `--help` for text such as "  kml FILE.mmt|FILE.mat...", which is ASCII and has no brackets, so it should still be found. New tests would best pin down the three examples above with their exact output, plus a closed bracket containing blanks that still stays whole. A command list entry with one non-ASCII character in its synopsis should show its description starting in the same column as its neighbours. `wrapped` is internal, so such tests would probably have to register a command with these texts and read its help.

@@ -28,26 +28,47 @@
 constexpr std::size_t kColumn = kSynopsisWidth + 4;  // where descriptions start
 constexpr std::size_t kLineWidth = 100;
 
+// The number of characters in the UTF-8 `text`, which may be fewer than its bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// Where the bracket that `text` begins with is closed, past any brackets within it; 0 when it is
+// never closed.
+std::size_t closing_bracket(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[')
+      ++depth;
+    else if (text[i] == ']' && --depth == 0)
+      return i;
+  }
+  return 0;
+}
+
 // `text` broken at blanks into lines of at most `width` characters; a longer word, or a bracketed
-// part of a synopsis ("[--set KEY=VALUE]"), stays whole.
+// part of a synopsis ("[--set KEY=VALUE]"), stays whole. Line breaks in `text` are kept, and each
+// of its lines is wrapped on its own.
 std::string wrapped(std::string_view text, std::size_t width) {
+  if (const std::size_t end = text.find('\n'); end != std::string_view::npos)
+    return wrapped(text.substr(0, end), width) + '\n' + wrapped(text.substr(end + 1), width);
   std::vector<std::string_view> words;
-  int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || (text[i] == ' ' && depth == 0)) {
+    if (i == text.size() || text[i] == ' ') {
       words.push_back(text.substr(start, i - start));
       start = i + 1;
     } else if (text[i] == '[') {
-      ++depth;
-    } else if (text[i] == ']' && depth > 0) {
-      --depth;
+      i += closing_bracket(text.substr(i));  // past the blanks within; stays when never closed
     }
   }
   std::string result;
   std::size_t line = 0;  // characters on the current line
   for (std::string_view word : words) {
-    if (line > 0 && line + 1 + word.size() > width) {
+    const std::size_t length = character_count(word);
+    if (line > 0 && line + 1 + length > width) {
       result += '\n';
       line = 0;
     } else if (line > 0) {
@@ -55,7 +76,7 @@
       ++line;
     }
     result += word;
-    line += word.size();
+    line += length;
   }
   return result;
 }
@@ -120,10 +141,11 @@
     for (const CLI::App* command : app->get_subcommands({})) {
       // The synopsis in its column, or on lines of its own when it is wider.
       std::string head = synopsis(command);
-      if (head.size() > kSynopsisWidth)
+      const std::size_t length = character_count(head);
+      if (length > kSynopsisWidth)
         head = hanging(wrapped(head, kLineWidth - 6), 4) + "\n" + std::string(kColumn, ' ');
       else
-        head.resize(kColumn - 2, ' ');
+        head.append(kColumn - 2 - length, ' ');
       out << "  " << head
           << hanging(wrapped(command->get_description(), kLineWidth - kColumn), kColumn) << "\n";
     }
